When every call from some point on fails, the lasting-breakdown test checks only the status and the message of a failed run. A run that damages rows already in the log therefore still passes. Where the run claims success, the test also reads the log's size without first knowing that a log exists. The test should catch lost or altered earlier contents, and a missing log should fail it cleanly.

LastingBreakdownIsNeverReportedAsSuccess takes a clean run as its measure, then repeats the run with every call from the nth onward failing. Where the status is 0, it compares the size of outcome.log with that of clean.log. Where the status is not 0, it looks at the status and the output, and never at the log. That is the case in which a roll-back can itself go wrong, so a cut at the wrong offset could take away earlier rows and the test would still pass. The success branch has a smaller fault: both sides of the comparison dereference an optional that nothing has checked. If a run claimed success and left no log, the test would have undefined behaviour instead of a clear failure.

I cannot ask for the log to equal scenario.log after a failure here. A failing write in the in-memory layer stores half of its bytes first, and the truncate that should remove them fails as well, so part of a row may legitimately remain. What must hold is weaker: the bytes from before the run still stand at the start of the log. The row journal's contract supports this, since a pending row starts at the log's size before the row, and taking it back never touches bytes that are not the row's. I also leave out an upper bound on the leftover bytes, because that would depend on how the writer behaves after a failed write, which I would have to check first.

I put the rule in a small helper, earlier_log_intact, that returns a testing::AssertionResult, so a failure says whether the log is gone or its start has changed. It runs before the branch on the status and so covers both outcomes. A scenario with no log beforehand has nothing to preserve, so the helper accepts it whether or not the run made a log. An empty log must still exist afterwards, and any contents start with the empty string.

Take a scenario whose log is "AB" and a run that returns 1 with a well-formed error line but leaves "A". The present lines accept it; the new ones fail it, reporting that the log no longer starts with the 2 bytes it held. If the same run leaves "AB" followed by half a row, both versions accept it, as they should. If a run returns 0 and leaves no log, the present size comparison dereferences an empty optional, while the new assertion stops the test with "saved means in the log".

The clean run needs the same care, because its operation count bounds the loop and its log gives the expected size. I therefore assert that it succeeds and leaves a log before the loop starts. The size comparison on success stays, since the prefix check alone would accept a run that claims success and appends nothing. The comment above the test should also state the new promise.

@@ -127,6 +127,24 @@
         break;
     }
     return {error_writing + path + "\n"};
+}
+
+// A run only ever adds behind what the log held before it, so whatever
+// fails, those bytes still stand at the log's start.
+testing::AssertionResult earlier_log_intact(const Scenario& scenario, const Outcome& outcome) {
+    if (!scenario.log) {
+        return testing::AssertionSuccess();
+    }
+    if (!outcome.log) {
+        return testing::AssertionFailure() << "the log is gone";
+    }
+    if (!outcome.log->starts_with(*scenario.log)) {
+        return testing::AssertionFailure()
+               << "the log, now of " << outcome.log->size()
+               << " bytes, no longer starts with the " << scenario.log->size()
+               << " bytes it held before the run";
+    }
+    return testing::AssertionSuccess();
 }
 
 class FaultInjection : public testing::TestWithParam<Scenario> {};
@@ -195,16 +213,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FaultInjection, testing::ValuesIn(scenarios),
                          testing_support::ByLabel{});
 
-// When the file layer breaks down for good, the roll-back may fail too, but
-// the run never claims success for a row it did not save.
+// When the file layer breaks down for good, the roll-back may fail too and
+// leave part of a row, but the run never claims success for a row it did
+// not save, and never harms what the log held before.
 TEST_P(FaultInjection, LastingBreakdownIsNeverReportedAsSuccess) {
     const Scenario& scenario = GetParam();
     const Outcome clean = run_once(scenario, 0);
+    ASSERT_EQ(clean.status, 0) << clean.output;
+    ASSERT_TRUE(clean.log.has_value());
     for (std::size_t nth = 1; nth <= clean.operations; ++nth) {
         SCOPED_TRACE("failing from call " + std::to_string(nth));
         const Outcome outcome = run_once(scenario, nth, true);
         ASSERT_TRUE(outcome.failed.has_value());
+        EXPECT_TRUE(earlier_log_intact(scenario, outcome)) << outcome.output;
         if (outcome.status == 0) {
+            ASSERT_TRUE(outcome.log.has_value()) << "saved means in the log";
             EXPECT_EQ(outcome.log->size(), clean.log->size()) << "saved means in the log";
         } else {
             EXPECT_EQ(outcome.status, 1);
